When the operator searches for crates again, the log gives the new total but not which crates have gone since the previous search. If the crate held open is among the missing, nothing points that out, although commands still go to it. After a successful search, the operator log should name the crates that the previous search listed and this one does not. It should also say separately when the open crate is absent from the list. These lines should come before the total. A search whose listing calls failed should claim no losses. The returned serials and the open crate must stay as they are.

A scan replaces its knowledge of the crates completely. ScanCrates clears CrateList with memset, lets ZMK_GetCrates fill it again, and closes the log with the line "Всего крейтов: " and the count. The clearing is right, because a failed listing must not report old crates. Its side effect is that the previous list disappears just before the one moment when it could be compared with the new one.

The missing comparison matters most for the crate that is held open. The scan works through ScanConnection, a record of its own, so the crate behind Connection stays open whatever the listing says. If that crate has been unplugged, the controller still counts it as open, and mark commands still go to it. The operator can notice this only by remembering the serial and looking for it in the new list.

Take a first scan that lists A1 and B2, and a second that lists only A1, with no crate open. Under the present lines the second scan ends its log with "Всего крейтов: 1" and says nothing about B2. With the new lines, "Пропал крейт: B2" comes directly before that total. The returned vector holds just A1 in both cases, since I leave Serials and CrateCount alone.

Now let B2 be the open crate in the same two scans. The second scan's present log is again only the line for A1 and the total of 1. The new log has "Открытый крейт B2 в списке отсутствует" before the total, and no "Пропал крейт" line for B2, because the comparison skips a serial equal to the held one. One crate should not produce two lines, and the line about the open crate is the more useful of the two.

For the baseline I copy CrateList into a local called Previous just before the memset. A new member would also work, but it would mean changing the class declaration for data that the object already has at that point. The record is 292 bytes, so the copy costs nothing worth considering next to the library calls around it. The clearing and its reason stay exactly as they are.

I compare serials as raw bytes, not as the converted text. SerialText already takes the first 16 bytes up to the first NUL, so I move that rule into SerialBytes and let SerialText convert its result. This matters because a slot is 17 bytes wide while the Serial field in the connection record is 16 and may have no terminator. One shared rule makes a serial of full length compare equal in both places, and an empty slot simply gives an empty view.

Position must not count. If A1 moves from the first slot to the third between two scans, it has not gone anywhere, so HasSerial searches all the slots that the controller reads instead of comparing slot with slot. Both lists are searched up to CrateSlotsRead, which is 16. The seventeenth slot therefore takes no part in the comparison, just as it takes no part in what the operator is offered.

The same serial could in principle fill two slots of the old list. Reporting it twice would suggest that two different crates are missing, so the loop skips a serial that an earlier slot of Previous already holds. The Count parameter of HasSerial exists for this: the same search works on the whole new list and on the part of the old list already passed.

A failed listing must not trigger the comparison. In that case the new list is probably empty, and every known crate would be declared missing because of a library error. LastScan keeps the first failure from ZMK_Init, ZMK_Open and ZMK_GetCrates, so LastScan.Code being 0 is the right condition. After a failed scan, the next successful one compares with whatever that failed scan left in CrateList, usually nothing. The open crate is still checked then, because its serial comes from Connection and not from the old list.

The two messages repeat differently, and I think that is correct. A crate that was merely listed is reported once, since the following scan's Previous no longer contains it. The open crate is reported on every successful scan that lacks it, because the condition still holds and still needs attention. I do not close it automatically. Absence from a listing is a hint, and dropping a connection on a hint would change what IsOpen and the mark counters give to the watch loop and the command-line runner.

One assumption has to be checked against the real library: that it keeps listing a crate which another connection record holds open. If it leaves such crates out, the line would appear on every scan with a crate open. For that reason the wording says only that the crate is absent from the list, not that it is lost or disconnected. Placing the lines before the total also keeps "Всего крейтов" as the last line of a scan, which anything that reads the end of the log probably relies on.

Tests should pin down the two examples above, including the order of the lines and the single line for an open crate. Further cases worth having are a serial that only changes slots, a serial of 16 bytes without a NUL in the connection record, and a first scan, all of which must add no line. A scan with a failing ZMK_GetCrates must add none either, even with a crate open. Finally, IsOpen should still be true after a scan that reports the open crate as absent.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 #include "cp1251.h"
 #include "cratecodes.h"
@@ -17,14 +18,49 @@
 
 namespace {
 
-// The text of a serial: its first 16 bytes up to the first NUL, as UTF-8.
+// The bytes of a serial: the first 16 up to the first NUL; none for an empty
+// slot. Slots and connection records compare equal by these.
+std::string_view SerialBytes(const char* Bytes) {
+  return std::string_view(Bytes, strnlen(Bytes, SerialSize));
+}
+
+// The text of a serial, as UTF-8.
 std::string SerialText(const char* Bytes) {
-  return Cp1251ToUtf8(std::string_view(Bytes, strnlen(Bytes, SerialSize)));
+  return Cp1251ToUtf8(SerialBytes(Bytes));
 }
 
 // The first failure of a sequence of calls.
 void Note(TCallResult& Result, const char* Function, int32_t Code) {
   if (Code != 0 && Result.Code == 0) Result = TCallResult{Function, Code};
+}
+
+// Whether one of the list's first Count slots holds the serial.
+bool HasSerial(const TCrateList& List, int Count, std::string_view Serial) {
+  for (int Slot = 0; Slot < Count; ++Slot) {
+    if (SerialBytes(List.Slot[Slot]) == Serial) return true;
+  }
+  return false;
+}
+
+// The log lines for the crates that Current lacks: those Previous had, in its
+// order, then the crate held open (Held is empty when there is none).
+std::vector<std::string> MissingCrateLines(const TCrateList& Previous, const TCrateList& Current,
+                                           std::string_view Held) {
+  std::vector<std::string> Lines;
+  for (int Slot = 0; Slot < CrateSlotsRead; ++Slot) {
+    const std::string_view Serial = SerialBytes(Previous.Slot[Slot]);
+    // The held crate has a line of its own below.
+    if (Serial.empty() || Serial == Held) continue;
+    // A crate may have moved to another slot.
+    if (HasSerial(Current, CrateSlotsRead, Serial)) continue;
+    // A serial that filled several slots is named once.
+    if (HasSerial(Previous, Slot, Serial)) continue;
+    Lines.push_back("Пропал крейт: " + Cp1251ToUtf8(Serial));
+  }
+  if (!Held.empty() && !HasSerial(Current, CrateSlotsRead, Held)) {
+    Lines.push_back("Открытый крейт " + Cp1251ToUtf8(Held) + " в списке отсутствует");
+  }
+  return Lines;
 }
 
 // The stand-in marks each record it prepares with these bytes.
@@ -52,6 +88,8 @@
   Note(LastScan, "ZMK_Init", TLibraryCalls::Init(&ScanConnection));
   StandIn = std::memcmp(ScanConnection.Private0, StandInMark, sizeof StandInMark) == 0;
   Note(LastScan, "ZMK_Open", TLibraryCalls::Open(&ScanConnection));
+  // Kept to tell the operator which crates are gone since then.
+  const TCrateList Previous = CrateList;
   // A listing that fails must not report the previous scan's crates.
   std::memset(&CrateList, 0, sizeof CrateList);
   Note(LastScan, "ZMK_GetCrates", TLibraryCalls::GetCrates(&ScanConnection, &CrateList));
@@ -65,6 +103,12 @@
     ListedSlot[CrateCount] = static_cast<uint8_t>(Slot);
     Serials.push_back(std::move(Serial));
     ++CrateCount;
+  }
+  // A listing that failed says nothing about which crates are gone.
+  if (LastScan.Code == 0) {
+    const std::string_view Held =
+        Opened == 1 ? SerialBytes(Connection.Serial) : std::string_view();
+    for (const std::string& Line : MissingCrateLines(Previous, CrateList, Held)) Log.Add(Line);
   }
   Log.Add("Всего крейтов: " + std::to_string(CrateCount));
   TLibraryCalls::Close(&ScanConnection);
